When these tests fail because the flow's unit label is missing, or because FormInfo.ini or Index.ini cannot be read or rewritten, they crash, carry on with bad data or say too little. Such failures should be reported where they happen, with the cause, so the real fault is clear.

Both tests read the unit name with FindAnywhere<QLabel>("lblUnitBigQ")->text(). FindAnywhere returns nullptr when no visible window has that control, or when the control is not a QLabel, so a renamed label dereferences a null pointer. The whole test program then goes down inside the pop-up's modal loop, before the pop-up is closed, and the remaining tests never run.

The file loop has a quieter gap. ReadBytes returns an empty array for a file it cannot open, so a missing Index.ini fails the contains check with only "Index.ini" as the message, exactly as a file with the wrong unit name does. The open assertion does not say which file failed or why. The result of f.write is dropped, so a short write leaves a damaged file, and the test goes on to blame the window for not keeping the flow.

For the label I use the fixture's own Label, which goes through host->widget. A missing control is then recorded as "no control named lblUnitBigQ", and the text comes back empty. The pop-up's work carries on to its closing click, and the later EXPECT_EQ on the unit also fails instead of the process dying. A local null check would do the same job twice, with a message of its own. For the files I keep ASSERT, because reopening the window on a file that was not rewritten proves nothing. With Index.ini missing, the message becomes "Index.ini is missing, unreadable or empty". A file that has content but lacks the name reports its size instead.

Checking the write count alone is not enough, because QFile buffers: write can accept every byte and the disk can still refuse them later. I therefore also assert flush, while errorString is still available. On a healthy run the rewritten bytes and the expected values "m³/h(ANR)", "60" and "525600" are the same as now, so no new test case is needed.

@@ -31,7 +31,7 @@
         QString seen;
         Run([&] {
             Popup("SpeedButton2", [&] {
-                seen = FindAnywhere<QLabel>("lblUnitBigQ")->text();
+                seen = Label("lblUnitBigQ");
                 if (first)
                     ChooseUnit("lblUnitBigQ", "n_4");  // m3/h, kept for the next openings
                 host->click("sbtnCancel_Q");
@@ -56,16 +56,22 @@
     });
     for (const char* name : {"FormInfo.ini", "Index.ini"}) {
         QByteArray bytes = vrx::testing::ReadBytes(path(QLatin1String(name)));
-        ASSERT_TRUE(bytes.contains("m³/h(ANR)")) << name;
+        ASSERT_FALSE(bytes.isEmpty()) << name << " is missing, unreadable or empty";
+        ASSERT_TRUE(bytes.contains("m³/h(ANR)"))
+            << name << " does not name the unit m³/h(ANR) in its " << bytes.size() << " bytes";
         bytes.replace("(ANR)", "");
         QFile f(path(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << " cannot be opened for writing: " << f.errorString().toStdString();
+        // A file cut short would pass for a flow the window did not keep.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name << " is not written whole: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << " does not reach the disk: " << f.errorString().toStdString();
     }
     QString unit, flow, air;
     Run([&] {
         Popup("SpeedButton2", [&] {
-            unit = FindAnywhere<QLabel>("lblUnitBigQ")->text();
+            unit = Label("lblUnitBigQ");
             flow = host->text("ComboBox6");
             host->click("sbtnOk_Q");
         });
